When one advance_test_clock call passes several deadlines, the timed-out waits are marked in the order they were parked, and their threads then race to leave. A thread with a 250 ms wait can therefore come out after one with a 500 ms wait. Tests that drive several threads depend on parking order and scheduler luck.

Make these waits time out in deadline order, with the threads of one deadline out of their waits before the next deadline's waits end. Do the same in stop_test_clock. Both calls should return only once those threads have left. The clock should still move in one step.

advance_test_clock takes the clock mutex, stores the new time, and walks c.waits from front to back. It calls mark_timed_out for each wait whose deadline_ns is at or before the new time, then erases those waits in one go. stop_test_clock does the same for the whole list and clears it. Neither function looks at how the deadlines relate to each other, so the marking order is simply the order of c.waits.

Marking order is only half of the problem. Once its waiter is marked, a thread in block() still has to take the clock mutex before it can return, and advance_test_clock holds that mutex until it has marked every due wait. All the woken threads therefore queue on the mutex together, and which of them gets it first is up to the scheduler. Even a perfectly sorted list would not decide who leaves first.

Take a clock at 5000000000 ns. Thread A parks with a 500 ms time-out, so its deadline is 5500000000. Thread B then parks with 250 ms, so its deadline is 5250000000. A test advances by 1000 ms. Today the new time is 6000000000, both waits are due, A is marked before B because it was parked first, and both are erased. A can leave first, although on a real clock B's time-out comes 250 ms earlier.

The same gap exists between two calls. If the test advances by 250 ms and then by another 250 ms, the first call marks B and returns without knowing whether B has run. The second call can mark A while B is still waiting for the mutex. A test author who carefully splits the advance into steps still gets no ordering from it, which is surprising for a clock that exists to make timing repeatable.

So I want advance_test_clock to work in two phases. First it claims the due waits by moving them from waits into a second list, ending, sorted by deadline. Then it marks the waits of the earliest deadline, waits until their threads have taken themselves off the list, and goes on to the next deadline. For the example, ending holds B and then A; B is marked and leaves, and only then is A marked. The call returns after A has left too.

One alternative is to move the time itself in steps, setting the clock to each deadline in turn. I reject it because it changes what the program reads and does. A thread that sleeps 100 ms in a loop would park again at an intermediate time and could fall due again within the same advance. Today an advance of 1000 ms from 5000000000 ends that sleep once, and the next one is counted from 6000000000, giving 6100000000. Storing the new time before any wait ends keeps that result.

Keeping due waits in waits with an extra state would also work, but the separate list fits the existing rules better. The clock's stated invariant is that a listed wait has not reached its deadline. If claimed waits leave waits at the moment the time moves, this stays true during the second phase, when the mutex is released now and then. It also means parked_threads needs no new condition: it walks waits, so a claimed wait is not counted as parked, just as an erased one is not counted today.

The lifetime of the Waiter needs care. It belongs to the waiting thread, and ending keeps a pointer to it while the mutex is released. A claimed wait can also be ended by a signal before its turn comes. The entry must therefore stay listed until its own thread removes it under the clock mutex, on the way out of block(). As long as an entry is in either list, its waiter is alive, and marking it under the same mutex is safe.

That makes the cleanup in block() more important than it is now. At present it searches only waits and does nothing when an advance or stop has already erased the entry. It has to search both lists and then notify a condition variable, left, on which the advancing thread waits. A thread ended by a signal takes the same path, so a signalled wait that was claimed for a later deadline disappears from ending by itself and nobody waits for it.

I have to check that waiting for threads cannot deadlock. The advancing thread waits on left with the clock mutex released. A marked thread needs its waiter's mutex and then the clock mutex to get out, and the advancing thread keeps neither while it waits. The lock order stays clock mutex before waiter mutex. I put no real-time limit on this wait, since giving up halfway would bring the unordered case back.

Because the mutex is released, another advance or stop can run in between and claim more waits. The loop therefore reads the front of ending again on every turn instead of working from a copy. Two callers may then mark the same waiter, which is harmless because mark_timed_out only sets timed_out to true and notifies. Waits with equal deadlines are marked together, and I promise no order among them.

stop_test_clock should use the same two phases with a limit that every deadline satisfies, so teardown follows the same order. It still clears clock_running first, and contended entries are still left alone. The visible difference for callers is that both functions may now take as long as the woken threads need to be scheduled and leave, and that every wait they timed out is over when they return. That second part also closes the gap between consecutive advances.

The guarantee has a limit that is worth being clear about. It covers leaving the wait on the clock, not the code a thread runs afterwards. B is off the list before A is marked, but B can still be preempted before its next statement. An earlier thread that signals an event for a later one also still races with that later time-out. Closing this would require knowing when a thread has finished its work, and a thread that never parks again gives no such sign.

Tests should park a long wait before a short one, advance past both, and check that both end by time-out. A looping sleeper should wake once per advance and be found parked again by await_parked_thread. A wait beyond the new time should remain parked. Stopping with several different deadlines parked should release all of them. A test that records order right after each wait returns is useful, but it should allow for the small gap described above, for example by checking the order across separate advances with a handshake from the earlier thread.

@@ -1,5 +1,6 @@
 // The test clock: a time that only advance_test_clock moves, and the waits
-// parked on it.
+// parked on it. Waits that time out end in deadline order: the threads of one
+// deadline have left their waits before the waits of the next deadline end.
 
 #include "wince_test_clock.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The deadline is in test-clock nanoseconds. The thread id lets await_parked_thread find a
-// particular thread.
+// particular thread. The deadline also gives the order in which an advance or a stop ends the
+// waits it times out.
 struct Parked_wait {
     Waiter* waiter;
     uint64_t deadline_ns;
@@ -31,7 +33,12 @@
 struct Clock {
     std::mutex mutex;
     std::condition_variable changed;  // a wait or entry parked
+    std::condition_variable left;     // a thread took its wait off the lists
+    // Waits that neither an advance nor a stop has claimed.
     std::vector<Parked_wait> waits;
+    // Waits claimed by an advance or a stop, in deadline order. Each stays here until its own
+    // thread takes it off, so a listed waiter is always alive.
+    std::vector<Parked_wait> ending;
     std::vector<uint32_t> entries;  // threads entering a held section
 };
 
@@ -51,13 +58,15 @@
 }
 
 void mark_timed_out(Waiter& waiter) {
-    // This is called with the clock mutex held, keeping the clock-before-waiter lock order.
+    // This is called with the clock mutex held, keeping the clock-before-waiter lock order. Two
+    // callers may end the same deadline, so marking a waiter again must do no harm.
     std::lock_guard<std::mutex> lock(waiter.mutex);
     waiter.timed_out = true;
     waiter.wake.notify_all();
 }
 
 // Parked threads: waits not yet ended by a signal, and contended entries.
+// Claimed waits are about to time out, so those in `ending` do not count.
 std::vector<uint32_t> parked_threads(Clock& c) {
     std::vector<uint32_t> threads = c.entries;
     for (const Parked_wait& wait : c.waits) {
@@ -69,6 +78,49 @@
         }
     }
     return threads;
+}
+
+// Takes the wait of `waiter` off whichever list holds it. Called with the clock mutex held, by
+// the waiting thread itself on its way out of block().
+void unlist_wait(Clock& c, const Waiter& waiter) {
+    auto own = [&waiter](const Parked_wait& wait) { return wait.waiter == &waiter; };
+    for (std::vector<Parked_wait>* list : {&c.waits, &c.ending}) {
+        list->erase(std::remove_if(list->begin(), list->end(), own), list->end());
+    }
+    c.left.notify_all();
+}
+
+// Moves the waits whose deadline is at or before until_ns from `waits` to `ending`. Called with
+// the clock mutex held.
+void claim_waits(Clock& c, uint64_t until_ns) {
+    const auto first_due =
+        std::stable_partition(c.waits.begin(), c.waits.end(),
+                              [until_ns](const Parked_wait& wait) { return wait.deadline_ns > until_ns; });
+    c.ending.insert(c.ending.end(), first_due, c.waits.end());
+    c.waits.erase(first_due, c.waits.end());
+    // Sorted as a whole, since another advance or stop may still be ending waits it claimed.
+    std::stable_sort(c.ending.begin(), c.ending.end(), [](const Parked_wait& a, const Parked_wait& b) {
+        return a.deadline_ns < b.deadline_ns;
+    });
+}
+
+// Ends the claimed waits one deadline at a time and returns once their threads have left.
+// `lock` holds the clock mutex; it is released while this waits, because the threads need the
+// mutex to leave block().
+void end_claimed_waits(Clock& c, std::unique_lock<std::mutex>& lock) {
+    while (!c.ending.empty()) {
+        // Read again on each turn: the list may have changed while the mutex was released.
+        const uint64_t deadline_ns = c.ending.front().deadline_ns;
+        // Waits with the same deadline end together, in no particular order.
+        for (const Parked_wait& wait : c.ending) {
+            if (wait.deadline_ns == deadline_ns) {
+                mark_timed_out(*wait.waiter);
+            }
+        }
+        // There is no real-time limit here. A marked thread needs only its waiter's mutex and
+        // the clock mutex to leave, and this thread holds neither while it waits.
+        c.left.wait(lock, [&] { return c.ending.empty() || c.ending.front().deadline_ns != deadline_ns; });
+    }
 }
 
 template <class Done>
@@ -110,10 +162,9 @@
         waiter.wake.wait(lock, [&] { return waiter.fired >= 0 || waiter.timed_out; });
     }
     std::lock_guard<std::mutex> lock(c.mutex);
-    // This does nothing if advance or stop already removed the entry.
-    c.waits.erase(std::remove_if(c.waits.begin(), c.waits.end(),
-                                 [&](const Parked_wait& w) { return w.waiter == &waiter; }),
-                  c.waits.end());
+    // The entry is still listed, claimed or not. An advance or stop that timed it out goes on to
+    // the next deadline only after this.
+    unlist_wait(c, waiter);
     return true;
 }
 
@@ -145,30 +196,24 @@
 
 void stop_test_clock() {
     test_clock::Clock& c = test_clock::clock();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    // Every parked wait ends as timed out so that no thread stays blocked. Contended entries are
-    // left listed.
+    std::unique_lock<std::mutex> lock(c.mutex);
+    // Every parked wait ends as timed out, in deadline order, so that no thread stays blocked.
+    // Contended entries are left listed.
     test_clock::clock_running = false;
-    for (const test_clock::Parked_wait& wait : c.waits) {
-        test_clock::mark_timed_out(*wait.waiter);
-    }
-    c.waits.clear();
+    test_clock::claim_waits(c, UINT64_MAX);
+    test_clock::end_claimed_waits(c, lock);
 }
 
 void advance_test_clock(uint32_t ms) {
     test_clock::Clock& c = test_clock::clock();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     // For example, advancing 250 ms from 5000000000 ns makes it 5250000000 ns. Waits due by then
-    // are timed out and removed, and later ones stay parked.
+    // are timed out in deadline order, and later ones stay parked. The time moves in one step
+    // before the first wait ends, so a thread that parks again counts from the new time.
     const uint64_t now = test_clock::clock_now_ns + uint64_t(ms) * 1000000ull;
     test_clock::clock_now_ns = now;
-    auto due = [now](const test_clock::Parked_wait& wait) { return wait.deadline_ns <= now; };
-    for (const test_clock::Parked_wait& wait : c.waits) {
-        if (due(wait)) {
-            test_clock::mark_timed_out(*wait.waiter);
-        }
-    }
-    c.waits.erase(std::remove_if(c.waits.begin(), c.waits.end(), due), c.waits.end());
+    test_clock::claim_waits(c, now);
+    test_clock::end_claimed_waits(c, lock);
 }
 
 bool await_parked_threads(uint32_t count, uint32_t timeout_ms) {
